When a check in BroadcastReceiversTest fails, the output says only that a wait ended false. It does not tell which of the two composers missed the notice, what that window held instead, or whether the window had already gone. A message file that cannot be written goes unnoticed, and the test carries on with a useless reference. Failures should name the window, the value it was expected to take and the value it has, or say that the window has gone. File preparation should stop the test with the path concerned. What the test checks must stay the same.

The test sends four kinds of notice and waits for open windows to react. Every reaction is checked with `EXPECT_TRUE(WaitFor(...))` around a call of `Locked`. `WaitFor` yields a plain boolean here, so googletest can print only the source text of the expression and the fact that it was false. For a test that depends on several window threads, that is very little to start from.

The loops over `{composer, reopened}` make it worse. Both iterations run the same expression from the same source line, so a failure of the new composer and a failure of the reopened draft read exactly alike. The two windows are built by different constructors, so knowing which one missed the notice is probably the first thing anyone needs.

`Locked` hides a second distinction. It starts with a value-initialised result and returns it unchanged when the lock is refused. For a boolean probe that means false, which is the same answer as "the window is there but has not reacted yet". A window that quit in the middle of the test therefore looks like a notice that was never delivered.

There is also a hazard in how `Locked` takes the lock. It calls `window->Lock()` on the object itself, and if the window has gone, that call reads freed memory. `PlatformTest.h` offers `LockWindow`, which locks through the address alone and answers false for a window that has gone. Its comment speaks of windows taken from the list of windows, and the windows this test opens are in that list as well, since they are ordinary windows of the program. I use it in `Locked`, so that the polling survives long enough for the failure to be reported.

`Put` has the same silence at the start of the test. It writes through a temporary `std::ofstream` that nobody checks, and it ignores the status that `GetRef` returns. If the folder is missing, the stream writes nothing, `GetRef` fails, and the caller receives a default `entry_ref`. The viewer or the composer is then built on that reference, and the first visible symptom is a timeout much further down.

A write failure with the folder present is subtler still. `BEntry` accepts an entry that does not exist as long as its folder does, so the status of `GetRef` alone would not reveal it. I therefore need three checks: the stream opened, the stream is still good after `close()`, and the reference was filled. Closing before the second check matters, because buffered text may only fail when it is flushed.

A fatal googletest assertion can only be used in a function that returns void, so `Put` takes the reference as an out parameter. That fits the kit, whose `GetRef` fills a pointer too. A fatal failure in a helper ends only the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the reference and adding non-fatal failures would let the test go on with an empty reference, which is the very thing I want to avoid.

For the waits I add one helper, `Reaches`, which returns a `testing::AssertionResult`. It polls the probe through `WaitFor` and `Locked` just as the present checks do, so the condition and the waiting are the same. Only when the wait fails does it lock the window once more and call a second function that describes the window's state. A passing run does no additional work beyond building the short text of the wanted value.

I considered appending a streamed message to each existing `EXPECT_TRUE` instead. The window's state has to be read under its lock, and the case of a window that has gone needs its own wording, so every check would repeat that logic. `SCOPED_TRACE` would name the composer but could not tell what the composer holds after the wait. One helper with a probe and a description keeps both concerns in a single place.

Take the signature check, and suppose the reopened draft never takes the new signature. At present the output is the text of the `WaitFor` call, with actual false and expected true, and the new composer would give the same output. `ParlecWriter_Window` fills its signature pop-up with "None", "Random" and "--" before the stored signatures. With the change the failure would read: the reopened draft did not get signature "club" in time; it has "None", "Random", "--". That shows at once that the pop-up is filled but the list was not read again.

Take the file move as a second example. If the viewer ignores `update_mail`, the present check again says only false. The new text names `/boot/home/mail/in/shown-moved` as the file the viewer did not get, and `/boot/home/mail/in/shown` as the one it has. `RefText` builds these from the `folder` and `name` of the `entry_ref`, and it answers "no file" for a null pointer, because the probe already allows `File()` to be null. If the name itself is null, it prints only the folder.

There is a small window between the end of the wait and the second lock, in which a late notice can still arrive. The message may then show that the window does have the wanted value. That is why the text says "in time" and does not claim that the notice was lost: a reader who sees the wanted value in the state knows that the window was merely slow. I do not turn such a late arrival into a success, since that would loosen the check.

The wait for the two composers to be built gets a message as well. It is one condition over two `built` flags, so I print both flags, read through the same atomics as the condition. The tool bar modes are printed as numbers, because I have no text for them. A cast to `int` works both for an enumeration and for an integer result of `Mode()`, and for an `int8` it also avoids printing a character.

No new test case is needed, because this is the diagnostic side of an existing one. What has to hold is that each current condition is still evaluated literally: the label comparison for "club" and "work", the comparison of `File()` with the moved reference, and the equality of the tool bar modes, for both composers where a loop covers both. To see the texts themselves, one can locally ask for a signature name that does not exist and read the output.

@@ -92,22 +92,28 @@
 
   BApplication* CreateApplication() override { return new ParlecApp(); }
 
-  static entry_ref Put(const char* name)
-  {
-    std::string path = std::string("/boot/home/mail/in/") + name;
-    std::ofstream(PathMapping::ToReal(path), std::ios::binary)
+  // Writes a message file and fills `ref` for it; a failure names the path
+  // and the step that went wrong.
+  static void Put(const char* name, entry_ref* ref)
+  {
+    const std::string path = std::string("/boot/home/mail/in/") + name;
+    const std::string real = PathMapping::ToReal(path);
+    std::ofstream file(real, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << real;
+    file
         << "From: Ann <ann@example.com>\r\nSubject: s\r\n\r\nbody\r\n";
-    entry_ref ref;
-    BEntry(path.c_str()).GetRef(&ref);
-    return ref;
-  }
-
-  // Answers `probe` run in the window's thread, under its lock.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << real;
+    ASSERT_EQ(B_OK, BEntry(path.c_str()).GetRef(ref)) << "no reference for " << path;
+  }
+
+  // Answers `probe` run under the window's lock, or an empty answer when
+  // the window has gone.
   template <typename Probe>
   static auto Locked(BWindow* window, Probe probe) -> decltype(probe())
   {
     decltype(probe()) result{};
-    if (window->Lock()) {
+    if (LockWindow(window)) {
       result = probe();
       window->Unlock();
     }
@@ -125,26 +131,77 @@
     return false;
   }
 
+  // The cycle's labels, for a failure's text.
+  static std::string LabelsOf(ParlecCycle* cycle)
+  {
+    std::string labels;
+    for (int32 i = 0; i < cycle->CountLabels(); i++) {
+      char label[256];
+      cycle->GetLabel(i, label);
+      labels += std::string(i == 0 ? "\"" : ", \"") + label + "\"";
+    }
+    return labels.empty() ? "no label" : labels;
+  }
+
+  // The path of a window's file, for a failure's text.
+  static std::string RefText(const entry_ref* ref)
+  {
+    if (ref == nullptr)
+      return "no file";
+    return ref->folder + "/" + (ref->name != nullptr ? ref->name : "");
+  }
+
+  // Waits until `probe` holds under the window's lock. The failure names
+  // the window (`who`), what it should have got (`wanted`) and what it has
+  // (`describe`, run under the lock too), or tells that it has gone.
+  template <typename Probe, typename Describe>
+  static testing::AssertionResult Reaches(BWindow* window, const char* who, const std::string& wanted,
+                                          Probe probe, Describe describe)
+  {
+    if (WaitFor([&] { return Locked(window, probe); }))
+      return testing::AssertionSuccess();
+    if (!LockWindow(window))
+      return testing::AssertionFailure() << who << " did not get " << wanted << ": the window has gone";
+    const std::string state = describe();
+    window->Unlock();
+    return testing::AssertionFailure() << who << " did not get " << wanted << " in time; it has " << state;
+  }
+
+  // A composer and the name failures give it.
+  struct NamedWriter {
+    ParlecWriter_Window* window;
+    const char* name;
+  };
+
   std::string fFolder;
   std::unique_ptr<ToolWindowStandIns> fToolWindows;
 };
 
 TEST_F(BroadcastReceiversTest, NoticesReachOpenViewersAndComposers)
 {
-  entry_ref shown = Put("shown"), draft = Put("draft");
-  entry_ref shown_moved = Put("shown-moved"), draft_moved = Put("draft-moved");
+  entry_ref shown, draft, shown_moved, draft_moved;
+  ASSERT_NO_FATAL_FAILURE(Put("shown", &shown));
+  ASSERT_NO_FATAL_FAILURE(Put("draft", &draft));
+  ASSERT_NO_FATAL_FAILURE(Put("shown-moved", &shown_moved));
+  ASSERT_NO_FATAL_FAILURE(Put("draft-moved", &draft_moved));
   auto* viewer = new ParlecViewer_Window(shown, nullptr);
   auto* composer = new ParlecWriter_Window(0, false);
   auto* reopened = new ParlecWriter_Window(0, draft, false);
-  ASSERT_TRUE(WaitFor([&] { return reopened->built.load() && composer->built.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return reopened->built.load() && composer->built.load(); }))
+      << "built: the new composer " << composer->built.load() << ", the reopened draft "
+      << reopened->built.load();
+  const NamedWriter writers[] = {{composer, "the new composer"}, {reopened, "the reopened draft"}};
 
   // Signatures changed: every composer lists the new one.
   liste_signatures->Lock();
   liste_signatures->AddItem(new SignatureData("club", "Ann from the club", 0, 1));
   liste_signatures->Unlock();
   update_signatures(0);
-  for (ParlecWriter_Window* writer : {composer, reopened})
-    EXPECT_TRUE(WaitFor([&] { return Locked(writer, [&] { return HasLabel(writer->signature_cycle, "club"); }); }));
+  for (const NamedWriter& writer : writers)
+    EXPECT_TRUE(Reaches(
+        writer.window, writer.name, "signature \"club\"",
+        [&] { return HasLabel(writer.window->signature_cycle, "club"); },
+        [&] { return LabelsOf(writer.window->signature_cycle); }));
 
   // Accounts changed: every composer lists the new mail account.
   auto* account = new ParlecMailAccountData;
@@ -154,19 +211,23 @@
   liste_mail_accounts->AddItem(account);
   liste_mail_accounts->Unlock();
   update_accounts(1, 0);
-  for (ParlecWriter_Window* writer : {composer, reopened})
-    EXPECT_TRUE(
-        WaitFor([&] { return Locked(writer, [&] { return HasLabel(writer->mail_account_cycle, "work"); }); }));
+  for (const NamedWriter& writer : writers)
+    EXPECT_TRUE(Reaches(
+        writer.window, writer.name, "mail account \"work\"",
+        [&] { return HasLabel(writer.window->mail_account_cycle, "work"); },
+        [&] { return LabelsOf(writer.window->mail_account_cycle); }));
 
   // Files moved: the viewer and the reopened draft follow their own file.
   update_mail(shown, shown_moved, 0);
   update_mail(draft, draft_moved, 0);
-  EXPECT_TRUE(WaitFor([&] {
-    return Locked(viewer, [&] { return viewer->File() != nullptr && *viewer->File() == shown_moved; });
-  }));
-  EXPECT_TRUE(WaitFor([&] {
-    return Locked(reopened, [&] { return reopened->File() != nullptr && *reopened->File() == draft_moved; });
-  }));
+  EXPECT_TRUE(Reaches(
+      viewer, "the viewer", RefText(&shown_moved),
+      [&] { return viewer->File() != nullptr && *viewer->File() == shown_moved; },
+      [&] { return RefText(viewer->File()); }));
+  EXPECT_TRUE(Reaches(
+      reopened, "the reopened draft", RefText(&draft_moved),
+      [&] { return reopened->File() != nullptr && *reopened->File() == draft_moved; },
+      [&] { return RefText(reopened->File()); }));
 
   // New preferences, through the application: viewers and composers take
   // the tool bar mode.
@@ -174,9 +235,15 @@
       preferences->toolbar_mode == QV_TOOLBARICON_TEXT ? QV_TOOLBARICON_PICTURE : QV_TOOLBARICON_TEXT;
   preferences->toolbar_mode = mode;
   be_app->PostMessage('brpf');
-  EXPECT_TRUE(WaitFor([&] { return Locked(viewer, [&] { return viewer->icon_reply->Mode() == mode; }); }));
-  for (ParlecWriter_Window* writer : {composer, reopened})
-    EXPECT_TRUE(WaitFor([&] { return Locked(writer, [&] { return writer->send_now_button->Mode() == mode; }); }));
+  const std::string wanted_mode = "tool bar mode " + std::to_string(static_cast<int>(mode));
+  EXPECT_TRUE(Reaches(
+      viewer, "the viewer", wanted_mode, [&] { return viewer->icon_reply->Mode() == mode; },
+      [&] { return std::to_string(static_cast<int>(viewer->icon_reply->Mode())); }));
+  for (const NamedWriter& writer : writers)
+    EXPECT_TRUE(Reaches(
+        writer.window, writer.name, wanted_mode,
+        [&] { return writer.window->send_now_button->Mode() == mode; },
+        [&] { return std::to_string(static_cast<int>(writer.window->send_now_button->Mode())); }));
 }
 
 }  // namespace
